The list-edit title tests don't really check undo after a removal. In the "redo remove" and "redo remove selection" cases, the wait for the old titles can succeed before the removal has changed a title, so an undo that never refreshes them goes unnoticed.

Make those cases prove that the titles follow the removal, then its undo, then the redo. Also cover undoing a delete and undoing the removal of a selection as cases of their own, and redoing an inserted act break, an inserted episode break and a move. Wrong act numbers after undo or redo would mislead writers.

The "redo remove" branch calls removeElement, then stack->undo(), then waits until breakTitles equals before. Screenplay refreshes its titles on a deferred timer, and nothing in the branch runs the event loop between the removal and the undo. The remaining breaks therefore still hold their old titles when the removed one returns. The wait is meant to show that the undo refreshed the titles, but it can succeed on the first comparison.

With s_sixActs and row 2, before is ACT 1 to ACT 6. Straight after the removal the list reads ACT 1, ACT 3, ACT 4, ACT 5, ACT 6, because the numbering has not run yet. The undo puts the break back, probably with its stored title ACT 2, and the list equals before again without any update. The existing comment warns that an update still pending could hide a redo that asks for none of its own. That is the situation here, because the refresh requested by the removal can still be outstanding when the redo runs. The selection branch has the same sequence and the same weakness.

I want the removal to reach the titles before the undo. In the new sequence the test first waits for ACT 1 to ACT 5. After the undo, the returning break sits among breaks that have moved down by one number, so the list cannot equal ACT 1 to ACT 6 until an update has really run. Only then does the redo happen, and the final comparison with ACT 1 to ACT 5 again depends on a fresh update.

The intermediate list can be derived from before. Both removal routes take out exactly one act break, the acts behind it close up, and so only the last title disappears. Dropping the last entry of before gives the expected list without another literal. This makes before more important than it was, so it has to be correct when it is recorded. processEvents() only gives pending work a chance to run, so I also call updateBreakTitles() directly before recording. That happens ahead of the edit under test and ahead of stack->clear(), so it can neither stand in for the update being tested nor leave a command on the stack.

For the redo cases I could add another branch for each kind of edit, but each would repeat the edit and its undo. A redo route is simply the matching undo route followed by one more step: wait for before, then call stack->redo(). So I rewrite the "redo" prefix to "undo", let the existing branches do their work, and handle the redo once after the chain. The two removal branches then become undo branches, and their own redo code goes away. The explanation about pending updates moves to the shared step, where it applies to each redo.

The strict handling of route names survives this. A misspelt name still matches no branch and reaches QFAIL, and so does a redo of a route that has no undo form, such as "redo destroy". QFAIL returns from the test function, so the shared redo step is not reached in that case.

The new rows pin down both directions. Undoing a delete and undoing the removal of a selection must give all six titles. Redoing the act break at row 3 of s_teaserAndThreeActs must give ACT 2 to ACT 5. Redoing an episode break there must give ACT 2, EPISODE 2, ACT 2, ACT 3, since acts count anew in an episode and the scene behind the break already makes its first act. Redoing the move of the teaser must give ACT 1 to ACT 3, since no scene is left ahead of the first break.

These expectations rest on each edit being a single undo step and on its redo requesting a title update just as the first run did. For the moves and insertions I infer this from the way their undo is already tested, so it is probably safe, but running the new rows has to confirm it. The waits keep the 30000 ms limit used by the neighbouring comparisons and end as soon as the titles match.

@@ -541,6 +541,21 @@
         << QStringList { "ACT 1", "ACT 2", "ACT 3" };
     QTest::newRow("undo of a move")
         << s_teaserAndThreeActs << "undo move" << QList<int> { 0 } << afterTeaser;
+
+    // Undoing a removal gives every act its old number back.
+    const QStringList sixActs { "ACT 1", "ACT 2", "ACT 3", "ACT 4", "ACT 5", "ACT 6" };
+    QTest::newRow("undo of a delete") << s_sixActs << "undo remove" << QList<int> { 2 } << sixActs;
+    QTest::newRow("undo of removing the selection")
+        << s_sixActs << "undo remove selection" << QList<int> { 2, 3 } << sixActs;
+    // Redoing an insertion or a move gives the titles it had led to the first time.
+    QTest::newRow("redo of an episode break")
+        << s_teaserAndThreeActs << "redo episode" << QList<int> { 3 }
+        << QStringList { "ACT 2", "EPISODE 2", "ACT 2", "ACT 3" };
+    QTest::newRow("redo of an act break")
+        << s_teaserAndThreeActs << "redo act" << QList<int> { 3 }
+        << QStringList { "ACT 2", "ACT 3", "ACT 4", "ACT 5" };
+    QTest::newRow("redo of a move") << s_teaserAndThreeActs << "redo move" << QList<int> { 0 }
+                                    << QStringList { "ACT 1", "ACT 2", "ACT 3" };
 }
 
 void tst_ScreenplayNumbering::titlesFollowListEdits()
@@ -556,8 +571,16 @@
     // Lets the titles settle before they are recorded, because the redo routes wait for exactly
     // these titles to come back after their undo.
     processEvents();
+    screenplay->updateBreakTitles();
     const QStringList before = breakTitles(screenplay);
+    // The acts behind a removed one close up, so it is the last title that goes.
+    const QStringList oneActFewer = before.mid(0, before.size() - 1);
     stack->clear();
+
+    // A redo route is the undo route of the same edit with a redo after it.
+    const bool redo = route.startsWith(QLatin1String("redo "));
+    if (redo)
+        route.replace(0, 4, QStringLiteral("undo"));
 
     // Each route ends with an edit of the list that leaves the titles it had stale.
     if (route == QLatin1String("remove")) {
@@ -566,13 +589,12 @@
         // Deletes the entry itself instead of asking the screenplay to remove it; the titles have
         // to follow this way too.
         delete screenplay->elementAt(rows.first());
-    } else if (route == QLatin1String("redo remove")) {
+    } else if (route == QLatin1String("undo remove")) {
         screenplay->removeElement(screenplay->elementAt(rows.first()));
+        // The titles must follow the removal before the undo. Otherwise the old ones would still
+        // stand, and match without any update.
+        QTRY_COMPARE_WITH_TIMEOUT(breakTitles(screenplay), oneActFewer, 30000);
         stack->undo();
-        // The old titles must be back before the redo. Otherwise an update still pending from the
-        // undo could hide a redo that asks for none of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(breakTitles(screenplay), before, 30000);
-        stack->redo();
     } else if (route == QLatin1String("undo episode") || route == QLatin1String("undo act")) {
         // Inserted between the first act's two scenes.
         const bool act = route.endsWith(QLatin1String("act"));
@@ -587,12 +609,11 @@
     } else if (route == QLatin1String("remove selection")) {
         select(screenplay, rows);
         screenplay->removeSelectedElements();
-    } else if (route == QLatin1String("redo remove selection")) {
+    } else if (route == QLatin1String("undo remove selection")) {
         select(screenplay, rows);
         screenplay->removeSelectedElements();
+        QTRY_COMPARE_WITH_TIMEOUT(breakTitles(screenplay), oneActFewer, 30000);
         stack->undo();
-        QTRY_COMPARE_WITH_TIMEOUT(breakTitles(screenplay), before, 30000);
-        stack->redo();
     } else if (route == QLatin1String("remove several")) {
         screenplay->removeElements(elementsAt(screenplay, rows));
     } else if (route == QLatin1String("undo paste")) {
@@ -625,6 +646,13 @@
         QFAIL("unknown route");
     }
 
+    if (redo) {
+        // The old titles must be back before the redo. Otherwise an update still pending from the
+        // undo could hide a redo that asks for none of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(breakTitles(screenplay), before, 30000);
+        stack->redo();
+    }
+
     // No route asks for new titles, so they must come from the screenplay's own delayed update.
     // The wait ends as soon as they match.
     QTRY_COMPARE_WITH_TIMEOUT(breakTitles(screenplay), titles, 30000);
